The arithmetic suite runs its table of cases through `+`, `-`, `*` and `/`, but never through `+=`, `-=`, `*=` and `/=`, which callers can use just as well. A slip in one of those operators would pass unnoticed. Check the compound operators against the same expected encodings, for each tested format, and check that each one returns the object it assigns to.

`BinaryOperationsRoundOnceToNearestEven` builds both operands from a row of `BinaryCases()`, calls `Apply` and compares the resulting encoding with `c.expected`. `Apply` takes its operands by value and evaluates plain binary expressions such as `a * b` and `a / b`. That exercises the binary operators and leaves the compound ones alone. In `SoftExtended` the compound operators are four separate members, each written as `*this = *this op b`, so each one can be wrong on its own while every binary check still holds.

Take a row where `a` is 1, the operation is `TOp::Subtract` and `b` is also 1. The binary path gives `0000:0000000000000000`. If `operator-=` forwarded to `+` by mistake, the present loop would still pass, because it only evaluates `a - b`. With the compound path, the same row would show `4000:8000000000000000`, which is 2, against an expected zero, and the check would fail. Likewise, 1 divided by 3 should leave `3ffd:aaaaaaaaaaaaaaab` in the left operand after `/=`, exactly what `/` returns.

I reuse the existing table instead of writing a few rows for the compound operators. The expectations do not depend on which spelling of the operation is used, so a second table would only repeat encodings and could drift from the first. Reuse also brings in whatever roundings, zeros and NaNs the table holds at no extra cost. Switching `Apply` itself over to compound operators is not an option, because the binary operators would then only be reached indirectly, and not at all for `long double`. So I want a second helper, `ApplyInPlace`, with the same switch over `TOp`. I also prefer a separate typed test to extra checks in the present loop, since the name of the failing test then says which family of operators is wrong.

`ApplyInPlace` takes its left operand by reference, because the point is to see what the operator stores there. It returns a reference too, bound directly to the result of the compound expression. An operator that returned a copy or `void` would therefore not compile here, and one that returned a reference to some other object is caught by comparing addresses. The test reads the encoding from the assigned object, not from the returned reference, so a correct return value cannot hide a missing store. The fallback after the switch returns `a` unchanged, as in `Apply`.

The new test is typed like the others, so it runs on `long double` as well wherever that type is in the list of formats, and the built-in operators confirm the same expectations there. Each failure carries `c.name`, as it does for the binary operators. The existing check keeps its text and its place, and `SoftExtended` needs no change, because its compound operators already assign the binary result and return `*this`.

@@ -116,6 +116,25 @@
     return a;
 }
 
+// The same operations through the compound operators, which store the result in a. It passes on the
+// reference the operator returns, so a test can check that it refers to a.
+template <class T>
+T& ApplyInPlace(T& a, TOp op, T b)
+{
+    switch (op) {
+    case TOp::Add:
+        return a += b;
+    case TOp::Subtract:
+        return a -= b;
+    case TOp::Multiply:
+        return a *= b;
+    case TOp::Divide:
+        return a /= b;
+    }
+    // Reached only for a value outside the four enumerators, and returns a unchanged.
+    return a;
+}
+
 // Make builds a value from an encoding, and Bits shows a value's encoding as text; both go through
 // TExtendedFormat for the type under test.
 template <class T>
@@ -149,6 +168,17 @@
     for (const TBinaryCase& c : BinaryCases()) {
         const TypeParam result = Apply(this->Make(c.a), c.op, this->Make(c.b));
         EXPECT_EQ(this->Bits(result), Show(c.expected)) << c.name;
+    }
+}
+
+TYPED_TEST(ExtendedArithmetic, CompoundAssignmentsStoreTheSameResults)
+{
+    // The table is the one for the binary operators: the spelling must not change the encoding.
+    for (const TBinaryCase& c : BinaryCases()) {
+        TypeParam target = this->Make(c.a);
+        const TypeParam& returned = ApplyInPlace(target, c.op, this->Make(c.b));
+        EXPECT_EQ(this->Bits(target), Show(c.expected)) << c.name;
+        EXPECT_EQ(&returned, &target) << c.name;
     }
 }
 
